The tactical fire tests claim more than they check. After the flame attack, the test counts burning cells in the map and saves a picture, but no check fails if the view leaves the fire out. The panel test stops once the self-loader is switched to single shots, so fire fields that go stale when the soldier takes up another weapon would pass unnoticed. Make the tests fail if the burning ground is missing from the screen, or if the fields stop matching a newly held rifle. Both tests should also arm the soldier in one shared way.

The flame test has two halves, and only one of them is checked. After the order has run, the loop over x from 53 to 69 reads GetCellSmoke and counts the states 1 to 4, so it proves that the map model holds burning ground. The end of the test then marks the whole 640 by 480 area dirty, calls TacticalRefreshView and saves burning_ground.png. Nothing there compares a pixel, so the picture is evidence only for a person who opens it.

Take a concrete case. Suppose that only the cell at x = 56 burns, with state 3. Under the present lines burning becomes 1 and EXPECT_GT(burning, 0) passes. It passes equally if the renderer draws the fire and if it draws bare grass, because the count comes from the cell flags alone.

To check the view I need two pictures that differ only in the fire. The most direct way is to draw the view with the fire in the map, set the same cells to smoke state 0, and draw it again. SetCellSmokeRaw in map/cells.h does that: it writes only the burn and smoke field of the cell, so the tiles and the other flags of the cell stay as the attack left them. If the fire is drawn, pixels near the burning cells change; if it is not, the two pictures agree there.

I considered comparing a frame from before the attack with one from after it. That is weaker, because the attack also changes the enemy, whose damage the test expects to be at least 100, and probably his pose as well. A difference near his cell would then prove nothing about the fire. I also considered comparing against a stored reference picture, but that would tie the test to the exact sample artwork, and every change of a sprite would break it for the wrong reason.

The comparison has to look in the right place. I limit it to a box around the screen point of each burning cell, with the same extents the test already uses for the gunner: 48 pixels to either side, 96 above and 24 below. For a cell at screen point (320, 240) that gives left 272, top 144, right 368 and bottom 264. That should hold a marker on the ground, since the same extents hold a standing soldier. The box arithmetic moves to a small function so that the gunner and the fire share it.

Burning cells can lie near or past the edge of the view. ViewPixelsThatDiffer already clamps a box to the screen, so a cell at (20, 60), whose box would start at left -28 and top -36, is compared from column 0 and row 0. A cell for which CellPoint finds no point is skipped. The check therefore asks that fire shows somewhere in the view around the burning cells, not that each of them has its own marker. Boxes of neighbouring cells overlap, so the sum may count a pixel twice, which is harmless because I only ask whether it is above zero.

This means the loop has to remember which cells burn and not only how many. I turn the counter into a vector of x values and keep the old expectation as a check on its size. The range and the state test stay as they are, so the map half of the test is exactly as strict as before.

Order matters at the end of the test. The picture with the fire must be drawn and saved before the cells are cleared, otherwise burning_ground.png would show unburnt ground. I also keep the idle pose check of the gunner ahead of all this, because it reads the presented frame as the order left it, and a redraw in front of it would hide the very fault it looks for. I do not put the fire back afterwards, since the test ends there and probably each test starts from a freshly loaded map anyway.

I deliberately do not demand that two redraws with the fire in place give identical frames. The fire's drawing may vary from one redraw to the next; that would still have to be checked in the renderer. If it did vary, the new check would still pass for a view that shows the fire, so it does not depend on the answer.

The second gap is in the panel test. Its last checks run after the Mode button has put the self-loader into single shots: burst is false, the single-shot field is lit, and the automatic field is neither lit nor unavailable. The test ends in that state. What a player does next, taking up another weapon, is not covered from there, and it is the point where a sprite left over from the previous weapon would show.

So I continue from that state with the two rifles the test already uses. With the bolt rifle in hand, the automatic field must go back to autoUnavailable and the single-shot field must show singleLit. Under the present lines a refresh that failed to make an available automatic field unavailable again is never caught, because the bolt rifle is only tried straight after the empty hands. With a second self-loader, in its starting fire mode, burst must be true again, the automatic field must equal autoLit, and the single-shot field must be neither lit nor unavailable.

These expectations reuse the sprite values captured earlier in the same test, so no sprite number is written down. They also rest on the same rule as the existing checks: the fields follow the weapon in hand. I do not extend the test to what a second press of the Mode button gives, because the present checks do not establish which mode that leads to, and I would be guessing at a rule instead of pinning one.

Both tests also arm soldier 3 by hand with nearly the same lines. They empty his mesh, give him a firearm, look up the held item, and set its rounds and its fire mode. The panel test wraps this in the hold lambda, while the flame test spells it out. I move the lambda's body to a file-level function and let hold point at it, so the calls to hold in the panel test read as before. The function loads 8 rounds, as the lambda does, and the flame test sets its own 5 rounds afterwards.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, whereas the flame test today stops at once when the gun cannot be given. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so that the test does not go on to index g_ItemTable with -1. I keep Fire as the alias of WiredScreen and write the helpers as static functions, because they need nothing from the fixture. A new fixture class under the same suite name would gain nothing, and it could clash if another test file used that name with the old type.

@@ -6,6 +6,34 @@
 
 using namespace wiredtest;
 using Fire = WiredScreen;
+
+// Soldier 3's kit emptied and one firearm put in his hand, with 8 rounds and
+// the fire mode it starts in; -1 leaves him with nothing.
+static void HoldOnlyFirearm(int16_t def) {
+    MsnChar& c = g_MsnChar[3];
+    for (auto& loc : c.mesh)
+        for (auto& col : loc)
+            for (int16_t& cell : col) cell = -1;
+    c.heldItem = -1;
+    if (def < 0) return;
+    ASSERT_EQ(GiveItemToChar(3, kCatFirearms, def, 0), 1);
+    c.heldItem = GetNthCarriedItem(3, 1);
+    ASSERT_GE(c.heldItem, 0);
+    g_ItemTable[c.heldItem].rounds = 8;
+    g_ItemTable[c.heldItem].fireMode = GetFirearmTOF(def);
+}
+
+// The part of the view about a cell's point that holds what stands on it.
+static Rect16 BoxAboutPoint(int x, int y) {
+    return Rect16{int16_t(x - 48), int16_t(y - 96), int16_t(x + 48), int16_t(y + 24)};
+}
+
+// The view drawn whole again, as the screen then shows it.
+static std::vector<uint8_t> RedrawnView() {
+    SetDirtyRect(0, 0, 640, 480);
+    TacticalRefreshView(1);
+    return plat::PresentedFrame();
+}
 
 // A flame gun fired from the tactical screen: a click on the enemy orders
 // the attack, the game's own order runs the flame, the grass where the
@@ -29,14 +57,8 @@
     c.mayAct = 1;
     c.nationBit = 1;
     c.facing = 3;   // towards the enemy
-    for (auto& loc : c.mesh)   // an empty kit
-        for (auto& col : loc)
-            for (int16_t& cell : col) cell = -1;
-    ASSERT_EQ(GiveItemToChar(3, kCatFirearms, 35, 0), 1);   // the sample Flame Gun
-    c.heldItem = GetNthCarriedItem(3, 1);
-    ASSERT_GE(c.heldItem, 0);
+    ASSERT_NO_FATAL_FAILURE(HoldOnlyFirearm(35));   // the sample Flame Gun
     g_ItemTable[c.heldItem].rounds = 5;
-    g_ItemTable[c.heldItem].fireMode = GetFirearmTOF(35);
     g_TeamTable[1].inPlay = 1;
     g_TeamTable[1].control = kControlComputer;
     PlaceCharacterAtCell(10, kEnemyX, kY, 0);
@@ -58,21 +80,33 @@
     ClickForOrder(player, at[0], at[1]);
     ASSERT_EQ(g_TeamTable[0].action, ACTION_FIRE_GUN);
     ExecuteAction();
-    int burning = 0;
+    std::vector<int16_t> burning;   // the columns of the burning cells
     for (int16_t x = 53; x < 70; ++x) {
         const int16_t state = GetCellSmoke(x, kY, 0);
-        burning += state >= 1 && state <= 4;
+        if (state >= 1 && state <= 4) burning.push_back(x);
     }
-    EXPECT_GT(burning, 0);
+    EXPECT_GT(burning.size(), 0u);
     EXPECT_GE(g_MsnChar[10].damage, 100) << "the enemy the stream reached";
     // The flame gunner, shown in the idle pose of his posture again.
     int feet[2] = {};
     ASSERT_TRUE(tacticaltest::CellPoint(52, kY, &feet[0], &feet[1]));
-    const Rect16 gunner{int16_t(feet[0] - 48), int16_t(feet[1] - 96), int16_t(feet[0] + 48), int16_t(feet[1] + 24)};
+    const Rect16 gunner = BoxAboutPoint(feet[0], feet[1]);
     EXPECT_EQ(ViewPixelsOffTheRestingPicture({3}, &gunner), 0);
-    SetDirtyRect(0, 0, 640, 480);
-    TacticalRefreshView(1);
+    const std::vector<uint8_t> withFire = RedrawnView();
     Shoot("burning_ground.png");
+    // The fire is on the screen: the same view with the fire taken out of
+    // the map looks different about the cells that burned.
+    for (const int16_t x : burning) SetCellSmokeRaw(x, kY, 0, 0);
+    const std::vector<uint8_t> withoutFire = RedrawnView();
+    ASSERT_EQ(withFire.size(), withoutFire.size());
+    int firePixels = 0;
+    for (const int16_t x : burning) {
+        int mark[2] = {};
+        if (!tacticaltest::CellPoint(x, kY, &mark[0], &mark[1])) continue;   // out of the view
+        const Rect16 box = BoxAboutPoint(mark[0], mark[1]);
+        firePixels += ViewPixelsThatDiffer(withFire, withoutFire, &box);
+    }
+    EXPECT_GT(firePixels, 0) << "the view does not show the burning ground";
 }
 
 // The panel's fire fields tell the player what the weapon in hand fires. A
@@ -80,7 +114,8 @@
 // and its single-shot field lit. A self-loader starts in bursts, which
 // lights the other field; its Mode button, clicked on the panel, switches it
 // to single shots and the single-shot field is lit again. Each field's help
-// names the fire it stands for.
+// names the fire it stands for. Another weapon taken up after that brings
+// its own fire to the fields: nothing of the last weapon's stays on them.
 TEST_F(Fire, TheLitFireFieldIsTheFireTheNextShotGives) {
     OpenEquipmentAndAnimations();
     constexpr int16_t kBoltRifle = 16, kSelfLoader = 20;   // KAR 98K, M1 Garand
@@ -91,18 +126,7 @@
     c.ap = 40;
     c.damage = 0;
     c.mayAct = 1;
-    const auto hold = [&](int16_t def) {
-        for (auto& loc : c.mesh)
-            for (auto& col : loc)
-                for (int16_t& cell : col) cell = -1;
-        c.heldItem = -1;
-        if (def < 0) return;
-        ASSERT_EQ(GiveItemToChar(3, kCatFirearms, def, 0), 1);
-        c.heldItem = GetNthCarriedItem(3, 1);
-        ASSERT_GE(c.heldItem, 0);
-        g_ItemTable[c.heldItem].rounds = 8;
-        g_ItemTable[c.heldItem].fireMode = GetFirearmTOF(def);
-    };
+    const auto hold = &HoldOnlyFirearm;
     const auto face = [](int16_t item) {
         int16_t v = -1;
         MenuGetAttr(2, item, kAttrSprite, &v);
@@ -154,6 +178,22 @@
     EXPECT_EQ(face(kSingle), singleLit);
     EXPECT_NE(face(kAuto), autoLit);
     EXPECT_NE(face(kAuto), autoUnavailable);
+
+    // The bolt rifle again: the automatic field, available a moment ago,
+    // is unavailable once more.
+    hold(kBoltRifle);
+    RefreshPanelWeaponModes();
+    EXPECT_FALSE(burst());
+    EXPECT_EQ(face(kAuto), autoUnavailable);
+    EXPECT_EQ(face(kSingle), singleLit);
+
+    // Another self-loader starts in bursts, whatever the first was left in.
+    hold(kSelfLoader);
+    RefreshPanelWeaponModes();
+    EXPECT_TRUE(burst());
+    EXPECT_EQ(face(kAuto), autoLit);
+    EXPECT_NE(face(kSingle), singleLit);
+    EXPECT_NE(face(kSingle), singleUnavailable);
 }
 
 }  // namespace tacticalfire
